Several of the game-follow tests claim more than they check. The cases for following turned off, full screen, the dot-matrix hold and a lock without target barely try the timer ticks, or leave them out, although ticks are a second way for following to act. The "off" case counts only rectangle questions. The ticks test looks at the last log entry alone, so a repeated "hide" or a missing "show" passes. Make these tests fail when ticks ignore a pause or a notice repeats, and cover a hidden game that ticks alone bring back. Test code only; the program's behaviour stays as it is.

GameFollow can act on the overlay in two ways: through TargetMayHaveChanged, when the window layer reports an event, and through Tick, when a timer that runs anyway asks for itself. A pause or a switch-off has to hold for both. The tests that describe those states mostly use the report alone, so their names promise more than they verify. I want to close that gap in the tests and leave the program untouched.

The full-screen case shows the problem best. After SetOverlayFullScreen(true) it calls MoveGame, hides the game, reports again, and then expects the overlay at (0, 0) with 1920 by 1080. No tick runs in that stretch. If Tick forgot to respect full screen, the overlay could be dragged off the screen on a real machine while this test still passed. The hold around the dot-matrix command has the same hole, and there the test compares only overlay.rect.left with 250.

The test for following turned off does call Tick, but once, and it then looks only at game.rectQueries. The fake counts Query separately, in game.queries. Suppose a tick skipped the rectangle and asked the full question instead. The present check reads rectQueries as 0 and passes, although the comment above it says that the ticks ask nothing. That claim is true only if both counters stay still.

The ticks test has a different weakness. After the game is hidden it expects view.log.back() to be "hide", and after the game ends it expects "ended". A follower that hid the overlay again at every full check would leave "hide", "hide" in the log, and the last entry would still be "hide". Likewise, if the end arrived through a tick and the overlay was never shown again, the last entry would still be "ended" while the user's pattern stayed invisible.

My approach is a small fixture helper, PassTicks, which lets n ticks pass and returns how many questions they asked, both kinds added together. It takes the difference from the counters' values at the start, so it needs no reset and does not disturb a test that reads those counters itself. The ticks test keeps its own lambda, because that one must tell rectangle questions from full ones.

The number of ticks matters as much as running them. One tick is a weak probe: hiding in place is noticed only at a full check, and a still game is checked at only some of the ticks. The ticks test already uses the right sum, StillAfterChecks plus StillCheckEveryTicks times FullCheckEveryChecks. With the constants at 16, 3 and 8 that is 40 ticks. I give the sum a name, TicksForAnyChange, and use it wherever a test needs to be sure that a change would have been seen.

With that, the example of the wrong question comes out differently. If every tick called Query once and never RectOf while following was off, the present line would compare 0 with 0. The new line gets 40 from PassTicks and fails against the expected 0. For the repeated "hide", the present comparison is "hide" with "hide", whereas the new one compares the whole log with a single "hide" and fails on the second entry.

In the ticks test I clear the log before hiding the game, so that the expected sequence is short. I let the long run of ticks pass twice while the game stays hidden, because the second run is what would expose a repetition. When the game then ends, the log should read "hide", "show", "item unchecked grayed", "ended". The last three entries are exactly what the report path already has to produce for a hidden game that ends, and the end is one rule whichever way it is noticed. A further run must ask nothing and add nothing.

One path has no test of its own: a game that moves while hidden and is shown again with no report at all. The ticks see the new rectangle while the game is still hidden, so when it reappears its rectangle has not changed and only the full check can tell. I add a case that goes from (200, 150) to (400, 300) in that order and expects "hide", "show" and the overlay at (400, 300) with 800 by 600. I do not assert where the overlay lies while it is hidden, since nothing promises that and nobody sees it.

In the case for following turned off, the game is still hidden at the moment SetEnabled(false) shows the overlay. That is a useful moment to probe, because both a report and the ticks would now have a reason to hide it again. I check that the log stays "show", "item unchecked" through both. After the game moves to (500, 500), ticks follow the report before the overlay is compared with its old rectangle. Later, with the game gone, the ticks must ask nothing and the log must stay empty until following is turned on again.

In full screen I compare the rectangle once before the game is hidden and once after. If it is compared only at the end, a follower that moves the overlay only for a shown game gets less of a chance to show its fault, and a failure does not say which change caused it. I also replace the size check on the log with the expected entry, "item checked". A size of 1 says nothing about what the entry is, and a failing comparison prints the contents.

For the hold I compare the full rectangle, (250, 153, 800, 600), and hide the game during the hold as well. Here I compare the log with a copy taken just after Hold, because this test has no reason to fix what leaving full screen may write to the log. After Release the game is shown and at 260, and the existing expectation of (260, 153) stays. Then I set game.rect directly to 270 and let ticks find it, which proves that the pause really ends for the ticks too and that they were not simply dead.

I considered asserting that ticks ask nothing during full screen and the hold as well. The header only says that following pauses there, and a tick that looked without acting would not break that promise. So in those two states I check the outcome and Following(), which the header defines to be false in both. For off, ended and without target I do assert zero questions, because there is nothing to look after.

The lock without target gets the same run of ticks, and the overlay's writes and the log are compared afterwards as before. No existing expectation is weakened: the single tick becomes 40, the rectangle count becomes a count of both kinds, and the last-entry checks become whole sequences. The implementation of Tick probably begins by testing Following(), which would satisfy all of this, but the suite still has to be run to confirm it.

@@ -68,6 +68,20 @@
     FakeFollowView view;
     // Built from the three fakes above, so they must be declared before it.
     GameFollow follow{overlay, game, view};
+
+    // Enough ticks for a full check to come round at either pace, so a change of any kind is noticed
+    // by then unless following is off, paused or over.
+    static constexpr int TicksForAnyChange = StillAfterChecks + StillCheckEveryTicks * FullCheckEveryChecks;
+
+    // Lets n ticks pass and returns how many questions they asked of the game, both kinds together:
+    // a tick that asks nothing must leave both counters alone.
+    int PassTicks(int n)
+    {
+        const int before = game.queries + game.rectQueries;
+        for (int i = 0; i < n; ++i)
+            follow.Tick();
+        return game.queries + game.rectQueries - before;
+    }
 
     // Moves the game and reports it at once. Tests of the ticks set game.rect directly instead, so
     // that only a tick can find the move.
@@ -137,15 +151,23 @@
     EXPECT_EQ(overlay.rect.left, 300) << "a move is seen at the next check";
     EXPECT_EQ(ticks(4), 4) << "a moving game is asked at every tick again";
 
+    // From here on the whole log is compared, since its last entry alone would not show a repeated
+    // or a missing one.
+    view.log.clear();
     game.shown = false;  // hidden in place: the rectangle says nothing
     // Long enough for the game to count as still again and then for a full check to come round at
     // the slower pace, since only the full check sees the hiding.
-    ticks(StillAfterChecks + StillCheckEveryTicks * FullCheckEveryChecks);
-    EXPECT_EQ(view.log.back(), "hide");
+    ticks(TicksForAnyChange);
+    EXPECT_EQ(view.log, (std::vector<std::string>{"hide"}));
+    ticks(TicksForAnyChange);
+    EXPECT_EQ(view.log, (std::vector<std::string>{"hide"})) << "a game still hidden hid the overlay again";
     // A missing rectangle is enough to notice the end, so one slow interval will do.
     game.exists = false;
     ticks(StillCheckEveryTicks);
-    EXPECT_EQ(view.log.back(), "ended");
+    const std::vector<std::string> hiddenThenEnded{"hide", "show", "item unchecked grayed", "ended"};
+    EXPECT_EQ(view.log, hiddenThenEnded);
+    EXPECT_EQ(PassTicks(TicksForAnyChange), 0) << "the ticks went on asking after the end";
+    EXPECT_EQ(view.log, hiddenThenEnded) << "the end was told again";
 }
 
 TEST_F(Following, OffsetsSurviveAGameSmallerThanThem)
@@ -179,6 +201,27 @@
     EXPECT_EQ(overlay.rect, (OverlayRect{400, 300, 800, 600}));
 }
 
+TEST_F(Following, TicksAloneHideTheOverlayAndBringItBackInItsNewPlace)
+{
+    follow.Begin(Game);
+    view.log.clear();
+    game.shown = false;
+    PassTicks(TicksForAnyChange);
+    EXPECT_EQ(view.log, (std::vector<std::string>{"hide"}));
+
+    // The game moves while hidden, and the ticks see its new rectangle there already. Once it is
+    // shown again the rectangle has nothing new to say, so only a full check can bring the overlay
+    // back.
+    game.rect = {400, 300, 1200, 900};
+    PassTicks(TicksForAnyChange);
+    EXPECT_EQ(view.log, (std::vector<std::string>{"hide"})) << "a move showed the overlay of a hidden game";
+
+    game.shown = true;
+    PassTicks(TicksForAnyChange);
+    EXPECT_EQ(view.log, (std::vector<std::string>{"hide", "show"}));
+    EXPECT_EQ(overlay.rect, (OverlayRect{400, 300, 800, 600}));
+}
+
 TEST_F(Following, TheGameEndingStopsFollowingAndSaysSoOnce)
 {
     follow.Begin(Game);
@@ -189,7 +232,8 @@
     view.log.clear();
     game.exists = false;
     follow.TargetMayHaveChanged();
-    // Repeated to prove that the notice comes just once.
+    // Ticks and a second report follow, to prove that the notice comes just once.
+    EXPECT_EQ(PassTicks(TicksForAnyChange), 0) << "the ticks asked about a game that had ended";
     follow.TargetMayHaveChanged();
     EXPECT_EQ(view.log, (std::vector<std::string>{"show", "item unchecked grayed", "ended"}));
     EXPECT_EQ(overlay.rect, (OverlayRect{200, 150, 800, 600})) << "the overlay stays where it was";
@@ -205,6 +249,8 @@
     // log.
     follow.SetEnabled(true);
     MoveGame({0, 0, 10, 10});
+    // The ticks have no window to ask about either.
+    EXPECT_EQ(PassTicks(TicksForAnyChange), 0) << "the ticks asked without a target";
     EXPECT_EQ(view.log, (std::vector<std::string>{"item unchecked grayed"}));
     EXPECT_EQ(game.queries, 0);
     EXPECT_TRUE(overlay.writes.empty());
@@ -219,9 +265,15 @@
     // Turning off while the game is hidden must show the overlay again, as no later report would
     // do so.
     follow.SetEnabled(false);
-    EXPECT_EQ(view.log, (std::vector<std::string>{"show", "item unchecked"}));
+    const std::vector<std::string> shownAndOff{"show", "item unchecked"};
+    EXPECT_EQ(view.log, shownAndOff);
+    // The game is still hidden, but neither a report nor a tick may hide the overlay with it now.
+    follow.TargetMayHaveChanged();
+    EXPECT_EQ(PassTicks(TicksForAnyChange), 0) << "the ticks asked with following off";
+    EXPECT_EQ(view.log, shownAndOff) << "the overlay hid with following off";
     game.shown = true;
     MoveGame({500, 500, 1300, 1100});
+    PassTicks(TicksForAnyChange);
     EXPECT_EQ(overlay.rect, (OverlayRect{200, 150, 800, 600}));
 
     // The offsets are taken anew here: 200 - 500 = -300 and 150 - 500 = -350. With the game at
@@ -233,11 +285,10 @@
 
     // Off, the ticks ask nothing; a window that ended meanwhile is noticed when following is turned on.
     follow.SetEnabled(false);
-    game.rectQueries = 0;
+    view.log.clear();
     game.exists = false;
-    follow.Tick();
-    EXPECT_EQ(game.rectQueries, 0);
-    view.log.clear();
+    EXPECT_EQ(PassTicks(TicksForAnyChange), 0) << "the ticks asked with following off";
+    EXPECT_TRUE(view.log.empty()) << "the end was told with following off";
     follow.SetEnabled(true);
     // No "show" this time, because the overlay was not hidden when the end was noticed.
     EXPECT_EQ(view.log, (std::vector<std::string>{"item unchecked grayed", "ended"}));
@@ -256,12 +307,18 @@
     // alike.
     EnterFullScreen(state, overlay, metrics);
     follow.SetOverlayFullScreen(true);
+    EXPECT_FALSE(follow.Following());
+    // The move and the hiding are checked one after the other, each with a report and with ticks, so
+    // that a failure tells which of them got through.
     MoveGame({250, 150, 1050, 750});
-    game.shown = false;
-    follow.TargetMayHaveChanged();
+    PassTicks(TicksForAnyChange);
     EXPECT_EQ(overlay.rect, (OverlayRect{0, 0, 1920, 1080})) << "following went on in full screen";
+    game.shown = false;
+    follow.TargetMayHaveChanged();
+    PassTicks(TicksForAnyChange);
+    EXPECT_EQ(overlay.rect, (OverlayRect{0, 0, 1920, 1080})) << "the hidden game moved the overlay";
     // The one entry is again the item from Begin, so the hidden game added no "hide".
-    EXPECT_TRUE(view.log.size() == 1u) << "the overlay hid in full screen";
+    EXPECT_EQ(view.log, (std::vector<std::string>{"item checked"})) << "the overlay hid in full screen";
 
     // Shown again before full screen ends, so that leaving has only a move to catch up with: left
     // goes from 200 to 250 and the 3 pixels of fine tuning stay in 153.
@@ -272,12 +329,26 @@
 
     // The dot-matrix command covers the screen for a while and puts the overlay back itself.
     follow.Hold();
+    EXPECT_FALSE(follow.Following());
+    const std::vector<std::string> logAtHold = view.log;
     MoveGame({260, 150, 1060, 750});
-    EXPECT_EQ(overlay.rect.left, 250);
+    PassTicks(TicksForAnyChange);
+    EXPECT_EQ(overlay.rect, (OverlayRect{250, 153, 800, 600})) << "following went on during the hold";
+    game.shown = false;
+    follow.TargetMayHaveChanged();
+    PassTicks(TicksForAnyChange);
+    EXPECT_EQ(view.log, logAtHold) << "the overlay hid during the hold";
+    game.shown = true;
     // The move made during the hold is applied now, without a further report: left goes from 250
     // to 260.
     follow.Release();
+    EXPECT_TRUE(follow.Following());
     EXPECT_EQ(overlay.rect, (OverlayRect{260, 153, 800, 600}));
+
+    // With no pause left the ticks find the next move by themselves.
+    game.rect = {270, 150, 1070, 750};
+    PassTicks(TicksForAnyChange);
+    EXPECT_EQ(overlay.rect, (OverlayRect{270, 153, 800, 600}));
 }
 
 }  // namespace
